The particle system keeps a menu list and a game list, and scenery strips have two cache lists as well. The tests tick and draw particles in the game list alone, and no strip is ever put into the second cache list. A fault that ticks, resets or draws the wrong list would therefore pass. Please cover both particle lists for lifetimes, and check that ticking the game list, resetting the menu list or rendering either list leaves the other alone. Also check that the second strip list fills, empties and draws separately from the first.

The fixture helper `add` always passes `SK_PARTICLE_LIST_GAME` to `sk_add_particle` and takes its pointer from the game ring. Its partner `ticks_until_removed` always calls `sk_process_particles(SK_PARTICLE_LIST_GAME)`. Any test built on these two helpers therefore exercises one list, although the program has two: the header gives `SK_PARTICLE_LISTS` as 2 and describes the glow kind as serving the menus' sparkles too.

The weakness is what such a test cannot notice. Suppose `sk_process_particles` ignored its argument and always ticked the game ring, or ticked both rings on every call. A particle added to the game ring with a life of 5 would still go on the fifth tick, and the lifetime check would still pass. In the program, menu sparkles would then freeze, or would age during play, and nothing here would show it.

I want the helpers to take the list as an option rather than writing a second pair for the menu ring. A trailing `list` parameter that defaults to `SK_PARTICLE_LIST_GAME` keeps calls such as `add(c.type, 100, 100, 0, c.life)` meaning what they mean now. In `ticks_until_removed` the new parameter goes after `limit`, so a call that passes just a particle and a limit stays correct. The cost is that a call for the menu list has to spell out the limit of 1000, which I accept.

I considered finding the list from the particle's address, since the rings are plain arrays. That would save an argument, but it hides which list a test ticks, and here that is exactly what matters. The caller names the same list for adding and for ticking. The two helper comments that speak of the game ring and the game list also have to change, because they would otherwise be false.

The lifetime table is the natural first user of the option. Each case now runs once per list, with `list` going from 0 up to but not including `SK_PARTICLE_LISTS`. The expected tick is the same in both lists, because the motion and the countdown belong to the kind of particle and not to the ring that holds it. The failure message gains the list number, since the type and life alone would no longer identify the failing run.

Running the same table twice does not prove that the lists are independent, because a call that ticked both rings would pass it. So a separate test puts one shard with a life of 5 in each ring and ticks the game list until its shard goes, which takes 5 ticks. The menu shard has a `vx` of 2 and must still be active with `ticks` at 5 and `x` at 10. If both rings were ticked together, it would have run out of ticks along with the other one. Afterwards it must take 5 ticks of its own list to go.

Resetting deserves the same treatment. One particle goes into each ring, then only the menu list is reset. The menu particle must be inactive and its cursor back at 0, while the game particle stays active and the game cursor stays at 1. A reset that cleared both lists would give 0 for that last value. I keep this apart from the ticking test so that the cursor values follow from a single add to each ring.

For rendering, I reuse positions whose pixels are already understood. Drifting ice at 0, 0 covers pixel 1, 1, and debris at -60, -60 covers pixel 13, 13, because debris is drawn in board pixels and the board's corner is at 72. The ice goes into the menu list and the debris into the game list. Rendering the menu list with a kind of -1 must give alpha 255 at 1, 1 and 0 at 13, 13, and after `clear()` the game list must give the reverse. Using -1 matters, because a specific kind would filter out the other particle even if the wrong list were walked.

The strip cache has the same gap. The cache test checks that `sk_cached_shapes[1]` is 0 after the first list has been filled, but it puts nothing into the second list. I add the strip at index 39 there while the first list is full. The count must become 1 and the entry must point to that strip, which shows that the limit applies to each list separately. Clearing the second list must then bring its count to 0 and leave the first at `SK_MAX_CACHED_SHAPES`. I do this before the calls with list numbers 2 and -1, so the new counts do not rest on how those calls are handled.

Drawing needs its own check, because the counts can be right while the draw call reads the wrong list. After the checks on the first list, I wipe the target, cache only `b` in the second list and draw that list. Pixel 40, 16 must have red 0 and blue 255, since `b` is now the first strip of its batch and carries the blue texture. If the first list were drawn instead, the red texture of `a` would cover that pixel and red would be 255. Pixel 8, 16, where `a` lies, must keep alpha 0.

I do not check the second list's count after drawing. Whether drawing leaves a cache list filled is a separate question, and I would have to look at `sk_draw_cached_shapes` before relying on either answer. The second list is cleared before `b` goes in, so the check does not depend on what another test left there.

Nothing in the program has to change for this. The expectations follow from the list argument that these functions take and from values the tests already rely on for the first strip list and the game ring. No check is loosened: the lifetime cases still run against the game list with the same limit of 1000, and the other additions are assertions of their own.

@@ -33,25 +33,26 @@
 		sk_reset_particles(SK_PARTICLE_LIST_GAME);
 	}
 
-	// Returns a pointer into the game ring itself, so it stays good only until the ring comes
+	// Returns a pointer into the list's ring itself, so it stays good only until the ring comes
 	// round and reuses the slot. The velocities are zeroed here because sk_add_particle leaves
 	// whatever the slot's last user had.
-	SK_PARTICLE *add(int type, float x, float y, float z, int life)
-	{
-		int i = sk_add_particle(SK_PARTICLE_LIST_GAME, type, NULL, white(), x, y, z, 16, life, 0);
-		SK_PARTICLE *p = &sk_particle[SK_PARTICLE_LIST_GAME][i];
+	SK_PARTICLE *add(int type, float x, float y, float z, int life, int list = SK_PARTICLE_LIST_GAME)
+	{
+		int i = sk_add_particle(list, type, NULL, white(), x, y, z, 16, life, 0);
+		SK_PARTICLE *p = &sk_particle[list][i];
 		p->vx = p->vy = p->vz = 0;
 		return p;
 	}
 
-	// Ticks the game list until the particle goes; the tick it went on.
-	int ticks_until_removed(SK_PARTICLE *p, int limit = 1000)
+	// Ticks the given list, which must be the particle's own, until the particle goes; the tick
+	// it went on.
+	int ticks_until_removed(SK_PARTICLE *p, int limit = 1000, int list = SK_PARTICLE_LIST_GAME)
 	{
 		// Counting starts at 1, so a particle that goes on the first call gives 1. A particle
 		// still active after limit ticks gives -1.
 		for(int t = 1; t <= limit; t++)
 		{
-			sk_process_particles(SK_PARTICLE_LIST_GAME);
+			sk_process_particles(list);
 			if(!p->active)
 				return t;
 		}
@@ -114,9 +115,37 @@
 	};
 	for(const auto &c : cases)
 	{
-		SK_PARTICLE *p = add(c.type, 100, 100, 0, c.life);
-		EXPECT_EQ(ticks_until_removed(p), c.removed_on) << c.type << " " << c.life;
-	}
+		for(int list = 0; list < SK_PARTICLE_LISTS; list++)
+		{
+			SK_PARTICLE *p = add(c.type, 100, 100, 0, c.life, list);
+			EXPECT_EQ(ticks_until_removed(p, 1000, list), c.removed_on) << c.type << " " << c.life << " " << list;
+		}
+	}
+}
+
+TEST_F(ParticleTest, TickingOneListLeavesTheOther)
+{
+	SK_PARTICLE *menu = add(1, 10, 20, 0, 5, SK_PARTICLE_LIST_MENU);
+	SK_PARTICLE *game = add(1, 10, 20, 0, 5);
+	menu->vx = 2;
+	EXPECT_EQ(ticks_until_removed(game), 5);
+	// Five ticks of the game list have neither aged nor moved the menu particle, which then
+	// still has its whole life before it.
+	EXPECT_TRUE(menu->active);
+	EXPECT_EQ(menu->ticks, 5);
+	EXPECT_FLOAT_EQ(menu->x, 10);
+	EXPECT_EQ(ticks_until_removed(menu, 1000, SK_PARTICLE_LIST_MENU), 5);
+}
+
+TEST_F(ParticleTest, ResettingOneListLeavesTheOther)
+{
+	SK_PARTICLE *menu = add(0, 0, 0, 0, 60, SK_PARTICLE_LIST_MENU);
+	SK_PARTICLE *game = add(0, 0, 0, 0, 60);
+	sk_reset_particles(SK_PARTICLE_LIST_MENU);
+	EXPECT_FALSE(menu->active);
+	EXPECT_TRUE(game->active);
+	EXPECT_EQ(sk_current_particle[SK_PARTICLE_LIST_MENU], 0);
+	EXPECT_EQ(sk_current_particle[SK_PARTICLE_LIST_GAME], 1);
 }
 
 TEST_F(ParticleTest, ShatterFallsWithGravity)
@@ -280,6 +309,20 @@
 	EXPECT_EQ(alpha_at(13, 13), 255);
 }
 
+TEST_F(ParticleDrawTest, RenderingDrawsOneListOnly)
+{
+	// A kind of -1 lets every particle of the list through, so only the list keeps one out.
+	sk_add_particle(SK_PARTICLE_LIST_MENU, 5, &animation, white(), 0, 0, 0, 4, 10, 0);
+	sk_add_particle(SK_PARTICLE_LIST_GAME, 2, &animation, white(), -60, -60, 0, 4, 10, 0);
+	sk_render_particles(SK_PARTICLE_LIST_MENU, -1);
+	EXPECT_EQ(alpha_at(1, 1), 255);
+	EXPECT_EQ(alpha_at(13, 13), 0);
+	clear();
+	sk_render_particles(SK_PARTICLE_LIST_GAME, -1);
+	EXPECT_EQ(alpha_at(1, 1), 0);
+	EXPECT_EQ(alpha_at(13, 13), 255);
+}
+
 SK_SHAPE_SOURCE strip(float u, float v, float w, float h, float tw, float th)
 {
 	// Filled by position, so the argument order must match the field order of SK_SHAPE_SOURCE.
@@ -379,6 +422,14 @@
 	EXPECT_EQ(sk_cached_shapes[0], SK_MAX_CACHED_SHAPES);
 	EXPECT_EQ(sk_cached_shape[0][31], &shapes[31]);
 	EXPECT_EQ(sk_cached_shapes[1], 0);
+	// The second list still takes a strip while the first is full, and emptying it again leaves
+	// the first as it was.
+	sk_cache_shape(1, &shapes[39]);
+	EXPECT_EQ(sk_cached_shapes[1], 1);
+	EXPECT_EQ(sk_cached_shape[1][0], &shapes[39]);
+	sk_clear_cached_shapes(1);
+	EXPECT_EQ(sk_cached_shapes[1], 0);
+	EXPECT_EQ(sk_cached_shapes[0], SK_MAX_CACHED_SHAPES);
 	sk_cache_shape(2, &shapes[0]);
 	sk_cache_shape(-1, &shapes[0]);
 	sk_clear_cached_shapes(0);
@@ -425,6 +476,18 @@
 	al_unmap_rgba(al_get_pixel(target, 8, 4), &r, &g, &bl, &al);
 	EXPECT_EQ(al, 0);
 
+	// The second list is a batch of its own: b comes first there and so shows its own blue
+	// texture, and a, cached in the first list only, is not drawn.
+	sk_clear_cached_shapes(1);
+	sk_cache_shape(1, &b);
+	al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+	sk_draw_cached_shapes(1, white());
+	al_unmap_rgba(al_get_pixel(target, 40, 16), &r, &g, &bl, &al);
+	EXPECT_EQ(r, 0);
+	EXPECT_EQ(bl, 255);
+	al_unmap_rgba(al_get_pixel(target, 8, 16), &r, &g, &bl, &al);
+	EXPECT_EQ(al, 0);
+
 	al_set_target_bitmap(NULL);
 	al_destroy_bitmap(target);
 	al_destroy_bitmap(red);
